When our answers differ from the JDK's in the library oracle test, the failure message is hard to use. Each reported case prints two complete answers and leaves the reader to find the differing value in what may be a long comma-separated list. The message also stops at the first 30 mismatches overall without saying so, so one broken class can hide the others. For list answers, the message should point to the first differing value. It should also give mismatch counts per kind of request, with a separate reporting limit of 10 for each kind. What passes or fails must not change.

The comparison loop walks the cases, skips those where `ours` equals the oracle's reply, and for the first 30 of the rest appends the request line, the JDK's answer and our answer to `report`. The check itself is exact string equality and is sound. The weakness is in the text a person reads when it fails, so I want to change that text and leave the decision between pass and fail alone.

The first problem is finding the difference. The comment on `ours` says that answers must match the Java side's separators, trailing commas included, so many answers are comma-separated lists. Take a request `vec 2 0 a a a` where the JDK answers `2/1,2/2,4/3,` and we answer `2/1,2/2,3/3,`. Today the report prints both strings one above the other, and the reader compares them by eye. That is easy with three entries, but tedious with forty random integers. With the new text, the same case also has the line `item 3: jdk 4/3, ours 3/3` above the two full answers. The item number is useful by itself, because in such a list it probably tells which draw or operation went wrong.

The second problem is the limit. `mismatches` is one counter for all cases, and only the first 30 mismatches reach the report. Suppose forty requests begin with `rnd` and five with `vec`, and 35 of the former and one of the latter differ, the `rnd` ones coming first. The present message shows 30 `rnd` cases, says `of 45 cases`, and gives no hint that a `vec` case failed too. With a limit per tag, the message starts its breakdown with `rnd: 35 of 40, first 10 shown` and `vec: 1 of 5`, and the single `vec` case is printed in full.

I take the tag from the request line, as the text before the first space, instead of adding a field to `Case`. Every request has to carry its command for the oracle to dispatch on, so a separate field would only repeat it and would have to be filled wherever a case is made. Since the report now relies on that word, the comment on `line` should say so. A `std::map` keyed by the tag gives a stable, alphabetical summary, which is enough for a handful of kinds.

Simply raising the limit of 30 would be smaller, but it would lengthen the message without showing which kinds are affected. Replacing the full answers with excerpts is also tempting, but a later difference in the same list can matter for the diagnosis, so I keep both answers whole and add the pointer to them. The cost is that a single broken kind now shows 10 cases instead of 30. The summary states that cut openly, and 10 examples of one kind should normally be enough.

The pointer needs care at the edges. `std::mismatch` with both end iterators is safe when one answer is a prefix of the other. If the JDK gives `12,` and we give `12,13,`, the difference is at item 2, where the JDK's side reads `<end>` and ours reads `13`. If the answers are `5,` and `57,`, the first differing character is the comma, and backing up to the start of the item still yields `5` against `57`. When the JDK's answer has no comma there is no list to index, so no pointer line appears.

The total in `mismatches` still counts every difference, and `EXPECT_EQ(mismatches, 0)` still decides the result. The size assertion before the loop also stays, so indexing `expected` by case position remains safe. A passing run prints nothing new, because the streamed text is only used on failure.

No new test case is needed, since the comparison is unchanged and the helpers only build a message. To check the wording, I would temporarily spoil one answer in two different kinds and read the output. That should confirm the item number, the per-tag counts, and the `first 10 shown` remark once a kind has more than 10 mismatches.

@@ -2,8 +2,10 @@
 // cases, in one run of the oracle program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,32 @@
 // One request to the oracle program and our own answer to it; the test matches answers to reply
 // lines by position, so cases keep the order they were added in.
 struct Case {
-    std::string line;  // sent to the oracle
+    // Sent to the oracle. Its first word is the command tag, by which the failure report counts.
+    std::string line;
     // Compared with the oracle's reply by exact string equality, so it must use the same
     // separators as the Java side, trailing commas included.
     std::string ours;
 };
 
 std::string dec(int64_t v) { return std::to_string(v); }
+
+// The comma-separated item of an answer that begins at `start`; "<end>" when the answer is over.
+std::string itemAt(const std::string& answer, std::size_t start) {
+    if (start >= answer.size()) return "<end>";
+    return answer.substr(start, answer.find(',', start) - start);
+}
+
+// A report line with the first item, counted from 1, in which two different answers part; empty
+// when the JDK's answer is not a list.
+std::string firstDifference(const std::string& jdk, const std::string& ours) {
+    if (jdk.find(',') == std::string::npos) return "";
+    const auto differs = std::mismatch(jdk.begin(), jdk.end(), ours.begin(), ours.end()).first;
+    const std::string same(jdk.begin(), differs);
+    const auto item = std::count(same.begin(), same.end(), ',') + 1;
+    // Back to the start of the item; without a comma before it, npos + 1 is 0.
+    const std::size_t start = same.rfind(',') + 1;
+    return "  item " + dec(item) + ": jdk " + itemAt(jdk, start) + ", ours " + itemAt(ours, start) + "\n";
+}
 
 // One case per line, our answer from the line's words.
 void addLines(std::vector<Case>& cases, const std::vector<std::string>& lines,
@@ -342,15 +363,34 @@
     // A count mismatch means the oracle failed or stopped early, so its stderr is shown.
     ASSERT_EQ(expected.size(), cases.size()) << run.err;
 
+    // Every mismatch is counted, but only the first few of each command tag are reported, to keep
+    // the failure message short without one broken class hiding the others.
+    constexpr int kReportedPerTag = 10;
+    struct Tally {
+        int cases = 0;
+        int mismatches = 0;
+    };
+    std::map<std::string, Tally> tallies;
     int mismatches = 0;
     std::string report;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& line = cases[i].line;
+        Tally& tally = tallies[line.substr(0, line.find(' '))];
+        ++tally.cases;
         if (cases[i].ours == expected[i]) continue;
-        // Every mismatch is counted, but only the first 30 are reported, to keep the failure
-        // message short.
-        if (++mismatches <= 30) report += cases[i].line + ":\n  jdk  " + expected[i] + "\n  ours " + cases[i].ours + "\n";
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases:\n" << report;
+        ++mismatches;
+        if (++tally.mismatches > kReportedPerTag) continue;
+        report += line + ":\n" + firstDifference(expected[i], cases[i].ours);
+        report += "  jdk  " + expected[i] + "\n  ours " + cases[i].ours + "\n";
+    }
+    std::string summary;
+    for (const auto& [tag, tally] : tallies) {
+        if (tally.mismatches == 0) continue;
+        summary += tag + ": " + dec(tally.mismatches) + " of " + dec(tally.cases);
+        if (tally.mismatches > kReportedPerTag) summary += ", first " + dec(kReportedPerTag) + " shown";
+        summary += "\n";
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " cases:\n" << summary << report;
 }
 
 }  // namespace
